WAV files that carry ordinary 16-bit PCM samples under the extensible format tag (65534) are refused today with "The WAV format 65534 is not PCM (1)", although many audio programs write that tag, especially for more than two channels. Such files should read like plain PCM files, with the channels in file order. An extensible file holding another coding should be refused with a message naming that coding, and inconsistent extension sizes or valid bit counts should be refused too. An extensible tag in a format chunk too short for its extension keeps today's message, and plain PCM files read as before.

ReadFormat takes the first 16 bytes of the format chunk, stores the tag in FormatTag and refuses anything other than 1. The tag 65534, or 0xFFFE, is the extensible format. It does not name a coding itself. It says that an extension after the first 16 bytes names the coding, and that coding can perfectly well be 16-bit PCM. The present lines never look at the extension, so they refuse such a file without knowing what it holds.

The sample bytes in such a file are no different from those of a plain one. The data branch copies them with ReadExactly straight into Samples, and nothing there depends on which of the two tags introduced them. The gap is therefore confined to how the format chunk is understood, and the data branch needs no new logic.

The extensible body is 40 bytes long at least. After the 16 common bytes come a 2-byte extension size, which is 22 or more, a 2-byte count of valid bits, a 4-byte speaker mask and a 16-byte sub-format GUID. For codings that also have an ordinary tag, the first two bytes of the GUID are that tag and the other 14 bytes are fixed. So the PCM sub-format is the tag 1 followed by the fixed tail.

That structure decides the approach. I resolve the extensible tag to the tag inside the GUID before the existing comparison runs, and leave the comparison in place. The tempting shortcut is to accept 65534 next to 1 in the condition, but that would let float or compressed sound with a 16-bit container field through as if it were PCM. Comparing the whole GUID with the PCM one would be safe, but a float file would then get a less helpful message than the one the tag check already produces.

Take a stereo file at 44100 Hz with a 40-byte format chunk, the tag 65534, 16 bits per sample, an extension size of 22, 16 valid bits and the PCM sub-format. Under the present lines FormatTag is 65534, the comparison with 1 fails, and the caller gets "The WAV format 65534 is not PCM (1)". Under the new lines ReadExtension sets FormatTag to 1 and ValidBits to 16, so the tag, bit and channel checks pass and the rate check sees 44100 as it would for a plain file.

Now take the same header with 32-bit float samples, whose sub-format begins with the tag 3. Today it gives the same message about 65534, which tells the user nothing useful. With the tag resolved, the existing throw says "The WAV format 3 is not PCM (1)". Likewise, an extensible PCM file with 24-bit samples now passes the tag check and fails the next one with "The WAV samples have 24 bits, not 16", which is the real reason.

A sub-format whose last 14 bytes are not the fixed tail belongs to no ordinary tag, so its first two bytes must not be taken for one. ReadExtension refuses it and puts the GUID in the message. I write the GUID in its usual text form, where the first three fields are little-endian on disk, because that is the form someone would search for. This needs a small helper, GuidText, next to Id.

A format chunk can carry the tag 65534 and still be shorter than 40 bytes. There is then no sub-format to read, so ReadExtension returns and leaves the tag alone, and the existing check refuses the file with exactly the text it gives now. I prefer that to a new message, because the tag is still the most precise thing known about such a file, and any check that pins the current text for a 16-byte chunk continues to hold.

The extension also states its own size, and this reader otherwise compares sizes with what is present. A stated size below 22 means that the fields I rely on are not claimed to be there, so it is an error. A stated size greater than the chunk has after the size field is an error too. In a 40-byte chunk that leaves 22 as the only accepted value, while a longer chunk may state more. The subtraction behind that bound cannot wrap, since the function has already returned for any size below 40.

The valid bit count needs a decision. A recording with 12 valid bits in a 16-bit container keeps them in the high bits, so reading the container as a 16-bit sample already gives the right level, and I accept it without shifting or masking. A count of 0 is treated as not given. A count above 16 contradicts the container, so it is refused. I put that check after the BitsPerSample check, so a file with 24-bit samples and 24 valid bits is told about its sample size and not about its valid bits.

The speaker mask is deliberately not used. TWaveSound has a channel count but no place for speaker positions, and its Samples are interleaved as the file has them. A short comment where Channels is set records this, because someone who reads about the extensible format will otherwise wonder whether the channels ought to be rearranged.

For plain files the path does not change: with the tag 1 ReadExtension is not called, ValidBits stays 0 and the new check passes. Longer plain format chunks still have only their first 16 bytes read. The comments on kFormatChunkBytes and on the size check claim that extra bytes are never read, which stops being true for the extensible case, so both need to say so. ReadWaveFile goes through ReadWave, so files and memory streams gain the support together, and no signature changes.

Reading the extension is safe on the same terms as the rest of the chunk. ReadExtension reads 24 bytes starting 16 bytes into the body, and only when the chunk says that it holds at least 40. ReadExactly still throws EWaveFormat if the stream comes up short. The caller probably compares the chunk size with the RIFF end before ReadFormat runs, as the comment on ReadExactly demands that the bytes be there.

Tests should pin down that an extensible PCM file gives the same rate, channels and samples as its plain twin, with 16, 12 and 0 valid bits. On the refusing side they should cover the sub-format tag 3, a foreign GUID with its text in the message, extension sizes of 0 and 23 in a 40-byte chunk, and 17 valid bits. One more case should hold the tag 65534 in a 16-byte chunk to today's message, so that the fallback is not lost later.

@@ -1,6 +1,7 @@
 // Reads the samples of a 16-bit PCM WAV file, from a file or any stream (such as one in memory).
 #include "WaveReader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -23,13 +24,34 @@
   std::uint32_t BytesPerSecond = 0;
   std::uint16_t BlockAlign = 0;
   std::uint16_t BitsPerSample = 0;
+  // How many of the high bits of each sample carry sound, from the extension of an extensible
+  // format; 0 without an extension or when the extension does not say.
+  std::uint16_t ValidBits = 0;
 };
 
 // Every chunk starts with a 4-byte id and a 4-byte little-endian size, which do not count toward
 // that size.
 constexpr std::int64_t kChunkHeaderBytes = 8;  // id and size
-// The least fmt body accepted; extra bytes of a longer fmt chunk are never read.
+// The least fmt body accepted; extra bytes of a longer fmt chunk are read only for the extensible
+// format.
 constexpr std::uint32_t kFormatChunkBytes = 16;
+
+constexpr std::uint16_t kFormatTagPcm = 1;
+// The extensible format: the tag names no coding itself, the sub-format in the extension does.
+constexpr std::uint16_t kFormatTagExtensible = 0xFFFE;  // 65534
+// The extension's size field takes 2 bytes and does not count toward that size.
+constexpr std::uint32_t kExtensionSizeBytes = 2;
+// The least extension of the extensible format: valid bits (2), speaker mask (4) and
+// sub-format (16).
+constexpr std::uint32_t kExtensionBytes = 22;
+// The least fmt body that holds such an extension: 40 bytes.
+constexpr std::uint32_t kExtensibleChunkBytes =
+    kFormatChunkBytes + kExtensionSizeBytes + kExtensionBytes;
+
+// A sub-format is a GUID. For a coding that has a format tag, its first two bytes are that tag and
+// the other 14 are these: xxxxxxxx-0000-0010-8000-00aa00389b71 as it lies on disk.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t Little32(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -43,6 +65,22 @@
 // The four raw bytes, kept as they are, so an id holding 0 bytes still compares at full length.
 std::string Id(const std::uint8_t* bytes) {
   return std::string(reinterpret_cast<const char*>(bytes), 4);
+}
+
+// The usual text of the 16 bytes of a GUID, such as "00000001-0000-0010-8000-00aa00389b71".
+std::string GuidText(const std::uint8_t* bytes) {
+  // The first three fields (4, 2 and 2 bytes) are little-endian on disk; the rest is in order.
+  constexpr std::array<std::size_t, 16> kOrder = {3, 2, 1,  0,  5,  4,  7,  6,
+                                                  8, 9, 10, 11, 12, 13, 14, 15};
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < kOrder.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    const std::uint8_t byte = bytes[kOrder[i]];
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
 }
 
 // Reads exactly `count` bytes at `position`; the caller has checked that they are there.
@@ -53,8 +91,35 @@
                       " inside a chunk");
 }
 
+// Reads the extension of an extensible fmt chunk, whose body of `size` bytes starts at `position`:
+// puts the tag of the coding it names in place of the extensible one and sets the valid bits.
+void ReadExtension(const TStream& stream, std::int64_t position, std::uint32_t size,
+                   TWaveFormatChunk& format) {
+  // Too short to name a coding: the extensible tag stays, and ReadFormat refuses it as not PCM.
+  if (size < kExtensibleChunkBytes) return;
+  std::array<std::uint8_t, kExtensibleChunkBytes - kFormatChunkBytes> bytes{};
+  ReadExactly(stream, position + kFormatChunkBytes, bytes.data(), bytes.size());
+  const std::uint32_t extensionSize = Little16(&bytes[0]);
+  if (extensionSize < kExtensionBytes)
+    throw EWaveFormat("The WAV format extension says " + std::to_string(extensionSize) +
+                      " bytes, fewer than " + std::to_string(kExtensionBytes));
+  // At least 22, as the chunk holds 40 bytes or more.
+  const std::uint32_t extensionRoom = size - kFormatChunkBytes - kExtensionSizeBytes;
+  if (extensionSize > extensionRoom)
+    throw EWaveFormat("The WAV format extension says " + std::to_string(extensionSize) +
+                      " bytes, the format chunk holds " + std::to_string(extensionRoom) +
+                      " for it");
+  // Bytes 4 to 7 are the speaker mask, which is not used.
+  const std::uint8_t* subFormat = &bytes[8];
+  // With another tail the first two bytes are no format tag and must not be taken for one.
+  if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat + 2))
+    throw EWaveFormat("The WAV sub-format " + GuidText(subFormat) + " is not PCM");
+  format.FormatTag = Little16(subFormat);
+  format.ValidBits = Little16(&bytes[2]);
+}
+
 TWaveFormatChunk ReadFormat(const TStream& stream, std::int64_t position, std::uint32_t size) {
-  // Larger sizes pass; only the first 16 bytes are read.
+  // Larger sizes pass; bytes after the first 16 are read only for the extensible format.
   if (size < kFormatChunkBytes)
     throw EWaveFormat("The WAV format chunk holds " + std::to_string(size) +
                       " bytes, fewer than 16");
@@ -67,10 +132,17 @@
   f.BytesPerSecond = Little32(&bytes[8]);  // rate x frame size
   f.BlockAlign = Little16(&bytes[12]);     // bytes per frame
   f.BitsPerSample = Little16(&bytes[14]);  // 16
-  if (f.FormatTag != 1)
+  // Resolved first, so that the checks below see the tag of the coding itself.
+  if (f.FormatTag == kFormatTagExtensible) ReadExtension(stream, position, size, f);
+  if (f.FormatTag != kFormatTagPcm)
     throw EWaveFormat("The WAV format " + std::to_string(f.FormatTag) + " is not PCM (1)");
   if (f.BitsPerSample != 16)
     throw EWaveFormat("The WAV samples have " + std::to_string(f.BitsPerSample) + " bits, not 16");
+  // Fewer valid bits are fine: they are the high bits of the sample, so it reads as any 16-bit
+  // sample does.
+  if (f.ValidBits > f.BitsPerSample)
+    throw EWaveFormat("The WAV format says " + std::to_string(f.ValidBits) +
+                      " valid bits in samples of " + std::to_string(f.BitsPerSample));
   if (f.Channels == 0) throw EWaveFormat("The WAV format has no channels");
   // The upper bound keeps the rate within the int32 SampleRate of TWaveSound.
   if (f.SampleRate == 0 || f.SampleRate > static_cast<std::uint32_t>(INT32_MAX))
@@ -208,6 +280,8 @@
                           " bytes");
       sound.emplace();
       sound->SampleRate = static_cast<std::int32_t>(format->SampleRate);
+      // The channels stay in the order of the file; the speaker mask of an extensible format does
+      // not rearrange them.
       sound->Channels = format->Channels;
       // The chunk holds whole frames of 2-byte samples, so this division is exact.
       sound->Samples.resize(chunkSize / kWaveSampleBytes);
